When a register is read in the Spanish order, only names made of plain ASCII characters, the Spanish accented letters and Ñ are compared by weights. A name with a hyphen or an apostrophe, an ordinal sign as in "Mª", one of the letters ã, õ, å or ý, or an accent stored as a separate combining mark goes to the collation at each comparison, although such surnames are ordinary. Let these names be placed by weights as well, so that one of them does not slow down a long list. The resulting order must stay exactly the collation's.

The class `SpanishName` holds a name that is not already in order in the NOCASE index, and it tries to give that name primary weights. With weights, comparing it to a plain name is a loop over small integers. Without them, the comparison is a call of `compareSpanish` on both texts. The result is the same either way, so what is at stake is how often the collation is asked.

The set of characters that `weigh()` accepts is narrow. An ASCII character passes only if `sortsAsNocase` accepts it, which means letters, digits, spaces, commas and periods. Beyond ASCII, the only lead byte accepted is 0xC3, and the switch knows the accented vowels of Spanish and its neighbours, ç and ñ. Any other character makes `weigh()` return false, and then the whole name is left to the collation, even if the rest of it is plain letters.

This matters because of how the names kept apart are used. They are merged into the plain names on a second pass, so the next name waiting is probably compared with each plain record until its place is reached. A single unweighed surname late in the alphabet can therefore cost a collation call for a large share of the records. The header promises a reading without a call of the collation a record, and a name such as O'BRIEN defeats that.

The characters worth adding are those that real names contain: the hyphen of double surnames, the apostrophe, the ordinal signs in abbreviations such as Mª, and the Portuguese and Nordic letters ã, õ and å, with ý beside them. The last group is the decomposed form, where a letter is followed by a combining mark. Text that comes from some systems arrives that way, and it looks identical on screen to the precomposed form.

For the two punctuation signs I need their position in the collation, not their byte. The Spanish collator inherits the root order of punctuation, where the hyphen comes after the space and before the comma, and the apostrophe comes after the period and before the digits. The byte order is wrong for both: the hyphen's byte lies between the comma and the period, and the apostrophe's byte lies before the comma. So doubling the byte, as for the other ASCII characters, would misplace them.

The existing scale already leaves room for this. Plain weights are twice a byte, so they are all even, and Ñ already sits on the odd value 221 between N at 220 and O at 222. I give the hyphen 65, just above the space at 64 and well below the comma at 88. The apostrophe gets 93, just above the period at 92 and below the digit 0 at 96. A plain name never has an odd weight, so a name with one of these signs can never tie with a plain name.

Take O'BRIEN against the plain names "O. PEREZ" and "OJEDA". Today the apostrophe fails the `sortsAsNocase` test, so both comparisons go to `compareSpanish`. With the new weights the name starts 222, 93, 196. Against "O. PEREZ" the second position compares 93 with 92, so O'BRIEN goes after it. Against "OJEDA" it compares 93 with 212, so O'BRIEN goes before it. Neither comparison needs the collation.

The letters ã, å and õ differ from a and o only by an accent in this collation, so they join the existing cases of the switch, and ý gets a case with the weight of y. The switch folds case by setting bit 0x20, which works for these four. I leave ÿ out on purpose: ß with that bit set becomes the same value as ÿ, so a case for it would silently treat ß as a y. Both keep going to the collation through the `default` branch.

The ordinal signs are different from accents. At secondary strength ª equals a and º equals o, because they differ only at the tertiary level, as letter case does. They therefore take the weight of their letter and leave `accented` false. The return at the end of the comparison with a plain name, `accented ? 1 : 0`, then yields 0 for "Mª" against "Ma", which is a tie that the keys should settle. Marking them as accented would put "Mª" after "Ma" whatever their keys, and that would be a different order.

A combining mark changes the character before it, so it cannot be weighed alone. The seven marks I accept all have 0xCC as their first byte in UTF-8, and the new step looks at the byte just before the mark. If that byte is an ASCII letter, its weight is the last one pushed. A tilde on an N raises that weight to the Ñ value, and any other accepted combination only sets `accented`. In decomposed MUÑOZ the third weight goes from 220 to 221, so the name lands after MUNOZ and before MUO, as the precomposed spelling does.

Sequences of marks need care, because two marks on one letter can interact in the collation. For example, a cedilla between an N and a tilde does not stop the collator from seeing an Ñ. The check on the preceding byte covers this: after one mark, the preceding byte is a UTF-8 continuation byte and not a letter, so a second mark makes `weigh()` return false. The same holds for a mark after a precomposed letter or an ordinal sign, after a hyphen, or at the start of the text. All of these stay with the collation.

I considered calling ICU to build a sort key for each name kept apart, which would cover every script. But the plain names would then need keys too, one per record, and that is the cost this reading avoids. Normalizing the text before weighing would handle the combining marks, but it adds a conversion to each name for the sake of seven marks. Extending the weights keeps the work inside `weigh()` and leaves the comparison loop as it is.

The folding expression `byte + ('a' - 'A')` followed by doubling stands both in the comparison with a plain name and in `weigh()`. The two must agree exactly, so I move it into one helper used by both, and the new ASCII weights build on it. The Ñ value also gets a name, since the switch and the combining tilde now both need it. The comment on the class must list the wider set of characters, and say that a tie with a plain name is possible when no accent is present.

A test should compare the keys read this way with those of a query using `COLLATE espanol, rowid` on the same table. The rows should include hyphens and apostrophes beside names with a space, comma, period and digit at the same position, and both spellings of Ñ beside N and O. "Mª" and "Ma" should appear with keys in both orders. Names with two marks on one letter, ß and ÿ belong there too, because they check that what has no weight still reaches the collation. Such a test also checks the assumption about the punctuation order against the installed ICU.

@@ -14,15 +14,45 @@
 
 namespace {
 
+// The primary weight of Ñ, between those of N and O.
+constexpr char16_t enyeWeight = u'n' * 2 + 1;
+
+bool isAsciiLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The primary weight of a character of the plain names (sortsAsNocase):
+// twice its byte, folded to lower case.
+char16_t plainWeight(char character)
+{
+    const int byte = uint8_t(character);
+    return char16_t((byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) * 2);
+}
+
+// The primary weight of an ASCII character. The hyphen and the apostrophe
+// are not where their bytes are: the collation has the hyphen between the
+// space and the comma, the apostrophe between the period and the digits.
+// 0 for a character without a weight here.
+char16_t asciiWeight(char character)
+{
+    if (character == '-')
+        return u' ' * 2 + 1;
+    if (character == '\'')
+        return u'.' * 2 + 1;
+    return sortsAsNocase(&character, 1) ? plainWeight(character) : u'\0';
+}
+
 // A name that a set in the Spanish order keeps apart from those that come in
 // order already (see readKeysInSpanishOrder), with its key and
 // its place in the first pass. A name written with plain ASCII letters,
-// digits, spaces, commas and periods and the Spanish letters with an accent
-// or a diaeresis and Ñ (precomposed) also has its primary weights: twice the
-// folded byte of each ASCII character, the weight of its letter for an
-// accented vowel (or ç), and between those of N and O for Ñ; its order
-// against a plain name is then those weights', and on equal weights the
-// plain name (without accents) goes first. Every other name goes to the
+// digits, spaces, commas, periods, hyphens and apostrophes, the accented
+// letters of Western names and Ñ (precomposed, or a letter and one combining
+// mark) and the ordinal signs also has its primary weights: those of
+// asciiWeight, the weight of its letter for an accented letter or an ordinal
+// sign, and enyeWeight for Ñ; its order against a plain name is then those
+// weights', and on equal weights the plain name goes first if this one has
+// an accent, and both are equal if not. Every other name goes to the
 // collation.
 struct SpanishName
 {
@@ -40,8 +70,7 @@
             return compareSpanish(text.data(), int(text.size()), plain, length);
         const std::size_t common = std::min(weights.size(), std::size_t(length));
         for (std::size_t i = 0; i < common; ++i) {
-            const auto byte = uint8_t(plain[i]);
-            const auto weight = char16_t((byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) * 2);
+            const char16_t weight = plainWeight(plain[i]);
             if (weights[i] != weight)
                 return weights[i] < weight ? -1 : 1;
         }
@@ -61,7 +90,7 @@
     std::string text;
     std::u16string weights;
     bool weighed = false;
-    bool accented = false;
+    bool accented = false;  // the tilde of Ñ and the ordinal signs are no accents
 
 private:
     bool weigh()
@@ -69,10 +98,27 @@
         for (std::size_t at = 0; at < text.size();) {
             const auto byte = uint8_t(text[at]);
             if (byte < 0x80) {
-                if (!sortsAsNocase(&text[at], 1))
+                const char16_t weight = asciiWeight(text[at]);
+                if (weight == 0)
                     return false;
-                weights.push_back(char16_t((byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) * 2));
+                weights.push_back(weight);
                 ++at;
+                continue;
+            }
+            if (byte == 0xCC) {
+                if (!joinMark(at))
+                    return false;
+                at += 2;
+                continue;
+            }
+            // The ordinal signs ª and º (U+00AA and U+00BA): equal to their
+            // letter in the collation, as upper and lower case are.
+            if (byte == 0xC2 && at + 1 < text.size()) {
+                const auto sign = uint8_t(text[at + 1]);
+                if (sign != 0xAA && sign != 0xBA)
+                    return false;
+                weights.push_back(plainWeight(sign == 0xAA ? 'a' : 'o'));
+                at += 2;
                 continue;
             }
             // Two bytes of UTF-8 for U+00C0 to U+00FF.
@@ -84,19 +130,47 @@
             const char16_t character = char16_t(0xC0 + (second - 0x80)) | 0x20;  // lower case
             char16_t weight = 0;
             switch (character) {
-            case u'á': case u'à': case u'â': case u'ä': weight = u'a' * 2; break;
+            case u'á': case u'à': case u'â': case u'ä':
+            case u'ã': case u'å': weight = u'a' * 2; break;
             case u'é': case u'è': case u'ê': case u'ë': weight = u'e' * 2; break;
             case u'í': case u'ì': case u'î': case u'ï': weight = u'i' * 2; break;
-            case u'ó': case u'ò': case u'ô': case u'ö': weight = u'o' * 2; break;
+            case u'ó': case u'ò': case u'ô': case u'ö':
+            case u'õ': weight = u'o' * 2; break;
             case u'ú': case u'ù': case u'û': case u'ü': weight = u'u' * 2; break;
+            case u'ý': weight = u'y' * 2; break;  // no ÿ: ß gives it too above
             case u'ç': weight = u'c' * 2; break;
-            case u'ñ': weight = u'n' * 2 + 1; break;
+            case u'ñ': weight = enyeWeight; break;
             default: return false;
             }
             accented = accented || character != u'ñ';
             weights.push_back(weight);
             at += 2;
         }
+        return true;
+    }
+
+    // Takes the combining mark at a place of the text (two bytes of UTF-8,
+    // the first 0xCC) together with the ASCII letter right before it, whose
+    // weight is the last one: the tilde makes an N an Ñ, any other mark is an
+    // accent. False without such a letter (a second mark on one letter has
+    // none) or for a mark not known here.
+    bool joinMark(std::size_t at)
+    {
+        if (at == 0 || at + 1 >= text.size() || !isAsciiLetter(text[at - 1]))
+            return false;
+        switch (uint8_t(text[at + 1])) {
+        case 0x83:  // U+0303, tilde
+            if (weights.back() == plainWeight('n')) {
+                weights.back() = enyeWeight;
+                return true;
+            }
+            break;
+        case 0x80: case 0x81: case 0x82:  // grave, acute, circumflex
+        case 0x88: case 0x8A: case 0xA7:  // diaeresis, ring, cedilla
+            break;
+        default: return false;
+        }
+        accented = true;
         return true;
     }
 };
